The fake tester shows a load test as being received even when the sending or the receiving port has no link. Form tests therefore cannot reproduce an unplugged cable. A receive indication should appear only while both ends of the path have a link.

In showPorts(), a load test started in the Same or Cross topology picks its receiving port `to`, adds its load to `rx[to]` and sets bit `code + 16` in `status.portState[to]`. The only condition is the topology the test was started in. The link speed of either port plays no part, although code 0 in `status.linkSpeed` means that there is no link. A port without a link therefore still reports that it is receiving a test.

Take traffic, whose TestCode is 5, started on port 0 as Cross. With `linkSpeed` at {3, 0}, the present code sets bit 21 on port 1, although port 1 has no link. With {0, 2} it also sets bit 21 on port 1, although the sender has none. In both cases the new condition leaves the bit unset. With the default speeds {3, 2}, bit 21 is set as before. A Same test on port 0 with {3, 0} also keeps its bit, because `to` is port 0 and the state of port 1 does not matter.

I considered testing for `load != 0` instead, since a configured load is limited to the line rate and so is zero on a sender without a link. That misses a receiver that has no link while the sender has one. It would also clear the bit for a test whose configured rate is zero on a working link, which is a different situation and not part of this need. Checking the speed code at both ends states the actual condition. A small helper next to isRunning() keeps the check readable, and for a Same test both arguments are simply the same port.

I put the addition to `rx[to]` under the same condition, so that the rate and the bit follow one rule. The reported receive rate should not change, because the line rate of a port without a link is zero and both loads and rates are limited to it. The tests themselves keep running, and their result counters are not touched. A test should pin down the two Cross cases with one dead end, the Same case with the other port down, and the bit returning once the speed is non-zero again. The last case relies on the receive bits being worked out afresh on each status request, which is probably so but worth checking.

@@ -23,6 +23,13 @@
 bool isRunning(const FakeStatus& status, int port, int code)
 {
     return (status.portState[port] & (1u << code)) != 0;
+}
+
+// Whether a load sent from one port can arrive at the other end. Link speed 0 means no link, and
+// both ends need one. For a one-port test both ends are the same port.
+bool isLinked(const FakeStatus& status, int from, int to)
+{
+    return status.linkSpeed[from] != 0 && status.linkSpeed[to] != 0;
 }
 
 // Cross and Same equal port modes 0 and 1, which begin() stores unchanged as the topology.
@@ -201,8 +208,12 @@
             // load only adds to transmit.
             if (started == TopologySame || started == TopologyCross) {
                 const int to = started == TopologySame ? port : 1 - port;
-                rx[to] += load;
-                status.portState[to] |= 1u << (code + 16);
+                // Without a link at either end nothing arrives, so the receive bit stays dark as
+                // with an unplugged cable. The test itself keeps running.
+                if (isLinked(status, port, to)) {
+                    rx[to] += load;
+                    status.portState[to] |= 1u << (code + 16);
+                }
             }
         }
         status.topology[port] = topology;
